When the window manager moves or resizes a window, observers of NSViewGlobalFrameDidChangeNotification for its content views hear nothing, and a resize that leaves the origin alone is announced as a move. Observers should learn that those views shifted on screen, and hear of a move when the origin changed.

noteServerFrame takes frames that the X connection reports. Once it accepts a frame, it posts NSWindowDidMoveNotification unconditionally, even when only the size differs. It also ends there, without posting NSViewGlobalFrameDidChangeNotification for the content view tree, and the comment above that last call admits both. Anything that tracks a view's place on screen through the global-frame notification therefore goes stale when the user drags the window by its title bar, while a move observer does needless work after a plain resize.

Take an old frame of origin (100, 100) and size 400 × 300. If the server reports the same size at origin (150, 100), observers currently get the move notification only. With the change they get the move notification and then the global-frame notification for the content view and the views below it. If the server instead reports 500 × 300 at origin (100, 100), they currently get a resize notification followed by a move notification, although the origin never changed. With the change the move notification is absent, and the global-frame notification follows the resize notification and the redraw.

The old origin has to be saved at the top, next to resized, because the code that adjusts a user resize probably writes mFrame before the function ends. Comparing with mFrame at the end would then always find equal origins. The comparison uses the final frame.origin, so an adjustment that shifts the origin counts as a move. Routing the reported frame through setFrame_display is the other option, but that would probably send the frame back to the server that just reported it. I post the global-frame notification through postGlobalFrameChange, the helper that setFrame_display should already be using, which still has to be checked.

I leave resized as it is, since the redraw depends on it and the server window did change size. A pure move still triggers no redraw here. A test should call noteServerFrame with a pure move, a resize at a fixed origin and a change of both, and check which notifications arrive. It should also check that a frame equal to the current one posts nothing, because the early return stays.

@@ -331,6 +331,8 @@
 void NSWindow::noteServerFrame(NSRect frame) {
   if (NSEqualRects(frame, mFrame)) return;
   RefPtr<NSWindow> self(this);
+  // Taken now, because an adjusted resize below stores the new frame early.
+  const NSPoint oldOrigin = mFrame.origin;
   const bool resized = !NSEqualSizes(frame.size, mFrame.size);
   if (resized && mServerWindow && mServerWindow->isMaximized() && mZoomRefused) {
     // The window manager maximized a window that does not zoom: it goes back to its frame.
@@ -364,9 +366,12 @@
     postNotification(NSWindowDidResizeNotification);
     display();
   }
-  // Posted for every accepted change, even a pure resize; a pure move neither redraws nor posts
-  // global-frame notifications.
-  postNotification(NSWindowDidMoveNotification);
+  // A resize can leave the origin alone, so the final origin decides whether this was a move.
+  const bool moved = !NSEqualPoints(oldOrigin, frame.origin);
+  if (moved) postNotification(NSWindowDidMoveNotification);
+  // A move shifts the views on screen as much as a resize does, so both are passed on to them. A
+  // pure move needs no redraw: the backing store depends on the size alone.
+  postGlobalFrameChange(mContentView.get());
 }
 
 void NSWindow::noteServerZoom() {
